A registration is first written under its name plus ".new", but nothing ever cleans that file up if the loop stops short of the rename. When the chmod, the write or the rename fails, the ".new" file stays in the runtime folder. One left by a loop killed at that point also outlives later starts, because the stale check only accepts names that end in a process ID. A failed registration should take its ".new" file with it, and a loop's start should also clear those left by ended loops of the same root. Loops starting together must not break each other's registration.

`writeRegistration` builds the registration under a second name, `name + ".new"`, and gives it its final name with `renameat`. Between the `openat` that creates this temporary and the rename, three calls can fail on the open file: `fchmod`, `flock` and `writeAll`. The rename itself can fail too. Each failure returns an error straight away and leaves the temporary in the folder. The descriptor closes as `r` goes out of scope, so the lock is gone, but the directory entry stays.

The next loop does not repair this. `removeStale` takes what follows `prefix` as `pid` and skips the entry when `pid` holds anything but digits. For a leftover called `HASH.4120.new`, with `HASH.` as the prefix, `pid` is `4120.new`. `find_first_not_of` finds the dot at index 4, and the loop moves on to the next entry. The leftover is only touched again if a later loop of the same root happens to get process ID 4120 and opens it with `O_TRUNC`. A loop killed before its rename leaves the same kind of file behind.

So there are two halves to fix: remove the temporary when the function gives up, and recognise it when a later start sweeps the folder. The first half alone does not help a killed process, which runs no cleanup. The second half alone leaves the file in place until another loop of that root starts, although the failing process could have removed it at once.

For the sweep, I strip one trailing `.new` from `pid` before the existing digit check. `HASH.4120.new` then gives `4120` and becomes a candidate, while `HASH.4120` still gives `4120`. A bare `HASH.new` yields an empty `pid` or a non-digit one, depending on where the prefix ends, and is still skipped. The suffix now matters in two places, so it becomes a constant, `kTemporary`, that the writer and the sweep share.

Accepting temporaries in the sweep creates a hazard that the present code does not have. Today a temporary exists for a moment before `flock` is taken on it, and this is safe because nobody else looks at that name. Once the sweep does, a second loop starting at the same time can open the first loop's new file, take its lock and unlink it. The first loop then either gets `EWOULDBLOCK` from its non-blocking `flock`, or locks a file that no longer has a name and later fails at the rename. Either way a healthy loop would go without its registration, which is worse than a leftover file.

I therefore move the open and the lock into a helper, `openTemporary`, which returns only once it holds the lock and the name still leads to the file it locked. If another start holds the lock, or has already unlinked the file, the helper opens the temporary again. The sweep holds that lock only for a few system calls, so a wait of 10 ms between tries is generous. A blocking `flock` would be shorter to write, but then a holder that never lets go would stall the loop's start. Ten tries bound the pauses to about 90 ms in total, after which the "lock" error is returned much as it is now.

The check that a name still leads to an open file compares device and inode through `fstatat` and `fstat`, without following a link. `base/dir.h` declares `stillNamed`, which does something close, but it is documented for folders, and I prefer not to rely on how it treats a regular file. A small local `isNamed` states exactly what is needed here.

The sweep needs the same check after it takes the lock. Suppose it opens a temporary, and the owner then renames it into place and finishes before the sweep gets to `flock`. The lock succeeds, but the name may be gone or belong to a newer file. For a temporary the check settles the matter. A rename needs the lock on that file, another sweep needs it to unlink, and a new file cannot be created under the name while the old one is there. For a finished registration it is weaker, since a loop with a reused process ID can rename over the old file without holding its lock. There the check narrows the window without closing it, and I do not claim more than that.

For failures after the lock is held, a small lambda, `abandon`, unlinks the temporary and passes the error on. The order matters: `fileError` reads `errno` while the argument is being built, before `unlinkat` can overwrite it, so the messages still give the real reason. The unlink also happens while `r` holds the lock, so it can only remove this loop's own file. If the unlink fails, the lock is released with the descriptor and the next start of that root gets another try.

A failure to lock does not remove the file. If the lock stays taken for all ten tries, some other process is holding that file, and deleting it would be a guess. `fchmod` now runs after the lock instead of before it, so that its failure goes through the same cleanup. The operation words and paths in the errors do not change.

A concrete failing case is a directory that already sits at the final name, say `HASH.4120`. Under the present code `renameat` fails, the caller gets the "rename" error, and `HASH.4120.new` stays with the full text in it. With the new code the caller gets the same error, and the folder holds only the directory that was there before.

Tests should pin down that case, and also a free `HASH.PID.new` of the same root being gone after a successful registration. A `.new` file that another descriptor keeps locked must survive, as must one under a different prefix. A useful race test holds the lock on the loop's own temporary briefly from another descriptor and expects the registration to succeed once it is released. The existing sequence of registering, withdrawing and registering again should behave as before.

@@ -16,6 +16,9 @@
 namespace camsweep {
 namespace {
 
+// What follows a registration's name until it is renamed into place.
+constexpr std::string_view kTemporary = ".new";
+
 // `p` as an absolute path: a pass by hand runs from another folder than the loop.
 std::string absolute(const std::string& p) {
   if (p.empty() || p[0] == '/') return p.empty() ? p : cleanPath(p);
@@ -25,21 +28,35 @@
   return abs;
 }
 
+// Whether the entry `name` of the folder open as `dirFd` is, itself and not through a link, the
+// file open as `fd`.
+bool isNamed(int dirFd, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Removes the registrations beginning with `prefix` in the folder open as `dirFd` whose loop has
-// ended (their lock free), but `own`. One that a pass holds for its look is left for the next
-// start; one that cannot be removed is harmless, its lock being free.
+// ended (their lock free), but `own`, and the temporaries of loops that ended before they renamed
+// them. One that a pass holds for its look is left for the next start; one that cannot be
+// removed is harmless, its lock being free.
 void removeStale(int dirFd, const std::string& prefix, const std::string& own) {
   DirReader r = readDir(dirFd);
   for (DirEntry e; nextEntry(r, e).value_or(false);) {
     const std::string name(e.name);
-    const std::string_view pid =
+    std::string_view pid =
         std::string_view(name).substr(prefix.size() <= name.size() ? prefix.size() : name.size());
+    if (pid.ends_with(kTemporary)) pid.remove_suffix(kTemporary.size());
     if (!name.starts_with(prefix) || name == own || pid.empty() ||
         pid.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
     }
     Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    // The name may have passed to another file before the lock was had: that one stays.
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        isNamed(dirFd, name, fd.get())) {
       (void)::unlinkat(dirFd, name.c_str(), 0);  // see above
     }
   }
@@ -58,6 +75,29 @@
   return fd;
 }
 
+// The temporary `tmp` in the folder open as `dirFd`, made and locked; `path` names it in errors.
+// Until it is locked, another loop's start may take it for a leftover, hold its lock for a
+// moment and remove it: it is then opened again, a few times at most.
+Result<Fd> openTemporary(int dirFd, const std::string& tmp, const std::string& path) {
+  constexpr int kTries = 10;
+  for (int tries = 1;; ++tries) {
+    Fd fd(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                   0644));
+    if (!fd.valid()) return fail(fileError("open", path, errno));
+    int err = 0;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      err = errno;
+    } else if (!isNamed(dirFd, tmp, fd.get())) {
+      err = ENOENT;
+    }
+    if (err == 0) return fd;
+    if ((err != EWOULDBLOCK && err != ENOENT) || tries == kTries) {
+      return fail(fileError("lock", path, err));
+    }
+    (void)::usleep(10'000);  // woken early, it only tries again sooner
+  }
+}
+
 }  // namespace
 
 Result<LoopRegistration> writeRegistration(const std::string& dir, ServiceFiles files) {
@@ -68,22 +108,23 @@
   const std::string prefix = registrationPrefix(files.root);
   const std::string name = prefix + std::to_string(::getpid());
   removeStale(folder->get(), prefix, name);
-  const std::string tmp = name + ".new";
-  LoopRegistration r{
-      .fd = Fd(::openat(folder->get(), tmp.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)),
-      .path = joinPath(dir, name)};
+  const std::string tmp = name + std::string(kTemporary);
   const std::string tmpPath = joinPath(dir, tmp);
-  if (!r.fd.valid()) return fail(fileError("open", tmpPath, errno));
-  // Readable by every user whatever the umask; locked before it has its name, so that it is
-  // never seen as left by a loop that ended.
-  if (::fchmod(r.fd.get(), 0644) != 0) return fail(fileError("chmod", tmpPath, errno));
-  if (::flock(r.fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(fileError("lock", tmpPath, errno));
+  // Locked before it has its name, so that it is never seen as left by a loop that ended.
+  auto fd = openTemporary(folder->get(), tmp, tmpPath);
+  if (!fd) return fail(fd.error());
+  LoopRegistration r{.fd = std::move(*fd), .path = joinPath(dir, name)};
+  const auto abandon = [&](Error e) {
+    (void)::unlinkat(folder->get(), tmp.c_str(), 0);  // one left behind goes at a later start
+    return fail(std::move(e));
+  };
+  // Readable by every user whatever the umask.
+  if (::fchmod(r.fd.get(), 0644) != 0) return abandon(fileError("chmod", tmpPath, errno));
   if (!writeAll(r.fd.get(), registrationText(files))) {
-    return fail(fileError("write", tmpPath, errno));
+    return abandon(fileError("write", tmpPath, errno));
   }
   if (::renameat(folder->get(), tmp.c_str(), folder->get(), name.c_str()) != 0) {
-    return fail(fileError("rename", r.path, errno));
+    return abandon(fileError("rename", r.path, errno));
   }
   return r;
 }
